The test that the first descriptor of a name wins passes its check of the applet list even if a broken descriptor or a non-.applet file is listed, or if "one" comes from the wrong folder. Make that check catch these cases, so such regressions surface.

The test writes "one.applet" into the first folder and four files into the second, then compares the first two names from applets() with "one" and "two". The comment above that comparison says it also shows that "broken.applet" and "ignored.txt" are skipped. It does not. applets() returns the entries of a folder by file name, and both "broken.applet" and "ignored.txt" sort after "b.applet", so anything they contributed would land beyond the two names that names.mid(0, 2) keeps.

Suppose the directory wrongly listed the broken descriptor with an empty name. Today names would begin "one", "two", "", and the comparison would pass. If the two files to be skipped sort ahead of "a.applet", the same fault gives "one", "", "two", and the comparison fails. A wrongly read text file would likewise put "three" in second place. A leading "0" in both file names is enough for this, since digits sort before letters. It also means the search has to get past a broken descriptor before it reaches the good ones in that folder.

The names have a second blind spot: both copies of the duplicate are called "one", so a list holding the second folder's copy looks the same as a correct one. Collecting pluginPath in the same loop separates them. The correct list starts with first.so in the first folder and two.so in the second, whereas the wrong copy would bring second.so. Relative plug-in paths are taken from the descriptor's folder, so filePath() on the two temporary folders gives the expected values.

I considered comparing the whole list, but the build tree's folder and the installed one are searched too, and their contents vary between machines. Comparing only the first two entries stays independent of them, and the existing check for "sample" still covers the folder that follows. The comment about the skipped files has to change with their names and should say why their position matters.

@@ -89,10 +89,11 @@
         QTemporaryDir second;
         const QList<QPair<QString, QByteArray>> files = {
             { first.filePath("one.applet"), "Name=one\nPlugin=first.so\n" },
+            // A folder is listed by file name, so the two files to skip sort ahead of the good ones.
+            { second.filePath("0broken.applet"), "Plugin=none.so\n" },
+            { second.filePath("0ignored.txt"), "Name=three\nPlugin=three.so\n" },
             { second.filePath("a.applet"), "Name=one\nPlugin=second.so\n" },
             { second.filePath("b.applet"), "Name=two\nPlugin=two.so\n" },
-            { second.filePath("broken.applet"), "Plugin=none.so\n" },
-            { second.filePath("ignored.txt"), "Name=three\nPlugin=three.so\n" },
         };
         for (const auto &file : files) {
             QFile out(file.first);
@@ -105,12 +106,17 @@
         qunsetenv(PlixAppletDirectory::pathVariable);
 
         QStringList names;
-        for (const PlixAppletDescriptor &applet : directory.applets())
+        QStringList plugins;
+        for (const PlixAppletDescriptor &applet : directory.applets()) {
             names << applet.name;
-        // The duplicate "one" in the second folder is dropped, "broken.applet" has no Name and is
-        // skipped, and "ignored.txt" lacks the .applet suffix, so the first two names are exactly
-        // "one" and "two".
+            plugins << applet.pluginPath;
+        }
+        // The duplicate "one" in the second folder is dropped, "0broken.applet" has no Name and is
+        // skipped, and "0ignored.txt" lacks the .applet suffix. Listing any of them would push
+        // "two" out of the first two names.
         QCOMPARE(names.mid(0, 2), QStringList({ "one", "two" }));
+        // Both copies of "one" have the same name; the plug-in path tells which one is listed.
+        QCOMPARE(plugins.mid(0, 2), QStringList({ first.filePath("first.so"), second.filePath("two.so") }));
         // The variable's folders come before the build tree's folder, so "sample" appears after
         // them.
         QVERIFY(names.contains(QStringLiteral("sample"))); // the build tree's folder comes after
